A text file saved as UTF-32 with a byte-order mark loads as empty text today, in either byte order. The little-endian mark is taken for the UTF-16 one, and the big-endian mark is not recognised at all. The user sees an empty source box and no hint why. Please make LocalTextOfFile read marked UTF-32 files, little and big endian, as it reads the other marked encodings: the mark is not part of the text, the text ends at the same end marks, and unreadable units, including a cut last one, become '?'. Other files should give what they give now.

LocalTextOfFile picks the encoding by comparing the start of the file with the known marks, and it knows only UTF-8 and the two UTF-16 orders. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly kUtf16LeMark. Such a file therefore goes to Utf16ToWide, which finds the unit U+0000 directly after the two-byte mark. Since the text ends before its first zero, nothing is left of it.

The big-endian mark, 00 00 FE FF, fails in a different way. It matches none of the marks, and FE can never occur in valid UTF-8, so the bytes are treated as local text. That text is also cut at its first zero, which is the very first byte of the file. The command that loads a file puts the result straight into the source box, so the user gets an empty box where the text should be.

Take the little-endian file FF FE 00 00 60 4F 00 00, which holds the single character U+4F60. Under the present lines the units after the two-byte mark are U+0000, U+4F60 and U+0000, and the result is an empty string. With a four-byte mark recognised first, the remaining four bytes form one unit, U+4F60, which WideToLocal turns into the GBK bytes C4 E3. The big-endian file 00 00 FE FF 00 00 4F 60 also goes from an empty string to C4 E3.

The order of the checks matters. Because the little-endian UTF-32 mark begins with the UTF-16 one, it has to be tested before it, and a comment beside the constants should say so. The two constants also need an explicit length: a string_view built from a plain literal stops at the first zero byte, which would reduce one mark to FF FE and the other to nothing, and an empty mark would match every file. There is one real ambiguity, a UTF-16 little-endian file whose text begins with U+0000. Its text is empty by definition, so reading those four bytes as the UTF-32 mark is by far the more useful interpretation.

For the decoding itself I want a Utf32ToWide next to Utf16ToWide that produces UTF-16, so that WideFileText still handles the end marks and the conversion to GBK. Converting each code point directly to local text would duplicate that work. Both decoders assemble a unit from bytes in one of two orders, so I move that step into a small ReadUnit that takes the width. The UTF-16 loop then calls it with width 2 and yields the same units as its present shifts, and the new loop calls it with width 4.

UTF-32 has its own malformed cases. A surrogate value, D800 to DFFF, is not a character there, and neither is anything above 10FFFF, so each such unit becomes '?'. The surrogate check has to happen in the decoder: if a high and a low surrogate value were copied through one after the other, they would combine into a valid pair that the file never contained. A code point above FFFF becomes a proper pair instead. For example, U+1F600 gives D83D and DE00, the same units a UTF-16 file would hold, so WideToLocal treats that character alike for both encodings.

A file whose length after the mark is not a multiple of four ends in a cut unit, and that adds one '?'. The UTF-16 decoder has an exception for a cut second half of a pair, but UTF-32 needs none, because every character is one whole unit.

The existing parameterised test, which compares the local text with an expected value, suits the new cases well. It should cover U+4F60 in both byte orders, a file with only a mark, text after U+001A being dropped, a lone surrogate value, a value above 10FFFF, and a cut last unit. An ordinary UTF-16 little-endian file belongs there too, to pin down that the earlier check does not capture it. The description of LocalTextOfFile names only the UTF-8 and UTF-16 marks, so it should mention UTF-32 at the next opportunity.

@@ -9,6 +9,10 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The zero bytes belong to these marks, hence the lengths. The LE one begins
+// with kUtf16LeMark, so it has to be looked for first.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 // Whether the bytes are UTF-8 beyond doubt: valid throughout, and not
 // ASCII alone (which reads the same either way).
@@ -30,18 +34,47 @@
   return multiByte;
 }
 
+// The unit of width bytes that starts with the byte at i.
+char32_t ReadUnit(std::string_view bytes, size_t i, size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) {
+    const size_t at = i + (bigEndian ? k : width - 1 - k);
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
 std::u16string Utf16ToWide(std::string_view bytes, bool bigEndian) {
   std::u16string wide;
   wide.reserve(bytes.size() / 2 + 1);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    wide.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    wide.push_back(static_cast<char16_t>(ReadUnit(bytes, i, 2, bigEndian)));
   }
   // A last unit cut in half is unreadable; when it ends a pair, the lone
   // first half already stands for that character.
   const bool pairCut = !wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF;
   if (bytes.size() % 2 != 0 && !pairCut) wide.push_back(u'?');
+  return wide;
+}
+
+// A code point past U+FFFF becomes a surrogate pair. A surrogate or a value
+// past U+10FFFF is no character in UTF-32 and becomes '?'.
+std::u16string Utf32ToWide(std::string_view bytes, bool bigEndian) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 4 + 1);
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const char32_t cp = ReadUnit(bytes, i, 4, bigEndian);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      wide.push_back(u'?');
+    } else if (cp > 0xFFFF) {
+      wide.push_back(static_cast<char16_t>(0xD7C0 + (cp >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      wide.push_back(static_cast<char16_t>(cp));
+    }
+  }
+  // A last unit cut short is unreadable.
+  if (bytes.size() % 4 != 0) wide.push_back(u'?');
   return wide;
 }
 
@@ -60,6 +93,8 @@
 
 std::string LocalTextOfFile(std::string_view fileBytes) {
   if (fileBytes.starts_with(kUtf8Mark)) return WideFileText(Utf8ToWide(fileBytes.substr(kUtf8Mark.size())));
+  if (fileBytes.starts_with(kUtf32LeMark)) return WideFileText(Utf32ToWide(fileBytes.substr(4), false));
+  if (fileBytes.starts_with(kUtf32BeMark)) return WideFileText(Utf32ToWide(fileBytes.substr(4), true));
   if (fileBytes.starts_with(kUtf16LeMark)) return WideFileText(Utf16ToWide(fileBytes.substr(2), false));
   if (fileBytes.starts_with(kUtf16BeMark)) return WideFileText(Utf16ToWide(fileBytes.substr(2), true));
   if (IsUtf8BeyondAscii(fileBytes)) return WideFileText(Utf8ToWide(fileBytes));
